The settings rows for the rate-of-turn source, chart download mode and base map type each repeat the same steps, and each row's starting text is set separately from its tap handler. The rate-of-turn labels are even spelled out twice and must be kept in step by hand. With an unexpected stored rate-of-turn value, the row reads AIS while its list is opened on the raw value, which matches no item. Give the three rows one shared behaviour, so that a row's text and its list agree, including in that case. Stored keys, values, labels and effects must stay as they are.

Three rows of the root page let the user pick a setting from a short list: ROT來源, 海图下载模式 and 底图类型. Each has its own handler, ChooseRot, ChooseDownloadMode and ChooseBaseMap. All three follow one pattern: open the list on the current value, put the choice into AppSettings, store it as text, hand it to its user and update the row. The pattern is copied, and the copies have drifted apart in small ways.

The clearest drift is in the text. ChooseDownloadMode and ChooseBaseMap write c.text into the row, whereas ChooseRot writes RotText(s.rotSetting). RotText spells the three labels itself, and its own comment warns that the wording has to match RotChoices. If somebody rewords an item and forgets RotText, the list and the row disagree, and nothing in the code catches it.

The page builder adds another copy of the knowledge. It creates the rot row with TapRow and then sets its value through RotText, while the download and baseMap rows get theirs through LabelOf with the right list and the right field. So the pairing of list and setting is stated once in the handler and once more where the row is built, and the two statements can diverge.

There is also a small visible inconsistency. RotText treats any value other than 1 or 2 as AIS, but ChooseRot passes the raw AppSettings::Instance().rotSetting to Choose. Take a rotSetting of 7, which a hand-edited store could hold. The row reads AIS, yet Choose is asked to open the list on 7. The choices are 0, 1 and 2, so no item matches and the list probably opens with nothing picked.

I want one description per setting that holds only what differs: the list of items, the store key, how to read the current value and how to apply a new one. I call it ChoiceSetting. One function, ChooseSetting, then carries out the common steps, and one builder, ChoiceRow, makes the row with both its starting text and its tap. ChoiceText derives the text from the description, so the builder and the handler cannot use different sources.

The fallback to AIS moves into the read function of kRotSetting, which returns 1 or 2 as they are and 0 for anything else. With rotSetting 7, read gives 0, so ChoiceText finds the label of item 0 and Choose opens the list on 0 as well. The row still reads AIS, and now AIS is also the picked item. With rotSetting 2, both the present and the new code show 根据轨迹推算 and open the list on 2. The stored value is not touched until the user confirms a choice.

I could keep RotText and merely clamp the argument in ChooseRot. That would cure the case of 7, but the duplicated wording would remain, along with three handlers that have to be kept alike. A separate fallback label in the description would also work, but it would be a second place where the meaning of an unknown value is decided. Normalising in read settles it once for both users of the value.

The download mode and the map type do not get such a fallback. Today LabelOf gives an empty text for a value that no item has, and for these two rows the new ChoiceText does the same, since their read functions return the field unchanged. Inventing a meaning for, say, a downMode of 7 would be a guess about what the rest of the program does with it. That decision does not belong in this change.

The base map has one rule of its own that has to survive. ChooseBaseMap compares the chosen type with s.mapType and, when they are equal, writes nothing and does not select the base again. The other two handlers have no such check: choosing the same value again stores it and calls SetRotSource or SetDownloadMode again. I carry this as the skipSame flag, true only for kMapSetting. Applying the check to all three would be tidier, but it would silently remove calls that happen today.

With mapType 1, choosing 1 again leaves the store, CurrentMapType and the web map untouched and only sets the label, exactly as now. Choosing 2 stores "2" under MapType, then sets s.mapType and CurrentMapType, calls SetWebMapType(2) and finally ReselectWebMapBase. The order of those last calls matters, because the selection must already meet the new type, so they stay together in the apply function in the same sequence.

One internal order does change. At present AppSettings is updated first and the store second; ChooseSetting stores first and then lets apply update the record and hand the value on. This lets one function per setting cover both of those steps instead of two. StoreText skips a closed store and reports no failure to its caller, so apply runs in either case and the choice still takes effect. The target or the map is still told after both the record and the store have been dealt with.

The text comes last, and it is read back from AppSettings rather than taken from the selected item. After apply the record holds the chosen value, so ChoiceText yields that item's label. When skipSame prevents the work, the record already holds that value and the result is the same. The narrowing to a byte for rotSetting remains safe because the choices are 0, 1 and 2, and read widens it again before LabelOf compares it.

Lifetimes need little care. The descriptions are constexpr objects made of function pointers, a string_view over a literal and a flag, so they need no construction at start-up. The lambdas in ChoiceRow and ChooseSetting copy the description instead of holding a reference, so no callback depends on where it came from. The row pointer is captured just as the present handlers capture it. The items stay in functions such as RotChoices and are only fetched when needed.

A test should pin down the inconsistent case: with rotSetting 7 the row reads AIS, and the opened list has AIS picked. It should also choose each value of each list and check the key, the stored text, the call to the target and the row's label. For the base map it should confirm that choosing the current type stores nothing. The existing tests build the page through MakeSettingsRootPage, whose signature is unchanged, and the three rows keep their labels and gaps, so I expect those tests to hold.

@@ -4,7 +4,8 @@
  * into the settings store, and on to the shell's settings targets or the map. Each change of
  * position source runs StopSources before ApplyPositionDevice, so the old source is shut down
  * before the new choice is applied, and then MarkPositionSource colours the rows. That colouring
- * goes by index and needs the three source rows at the top of the page.
+ * goes by index and needs the three source rows at the top of the page. A row with a list of
+ * choices is described by its ChoiceSetting; ChooseSetting stores the choice, then applies it.
  */
 #include <string>
 #include <vector>
@@ -66,12 +67,19 @@
   if (store.IsOpen()) store.Set(key, value);
 }
 
-// Any value other than 1 or 2 reads as AIS. ChooseRot shows this text and not the label of the
-// chosen item, so the wording has to match RotChoices.
-std::u16string RotText(int32_t rotSetting) {
-  if (rotSetting == 1) return u"外置设备";
-  if (rotSetting == 2) return u"根据轨迹推算";
-  return u"AIS";
+// What sets one row with a list of choices apart from the others. Its text and the item its list
+// opens on both follow from read.
+struct ChoiceSetting {
+  const std::vector<SelectionItem>& (*items)();
+  std::string_view key;
+  int32_t (*read)(const AppSettings& s);
+  void (*apply)(AppSettings& s, int32_t value);
+  bool skipSame;  // choosing the value in force stores and applies nothing
+};
+
+// Empty for a value that no item has.
+std::u16string ChoiceText(const ChoiceSetting& setting) {
+  return LabelOf(setting.items(), setting.read(AppSettings::Instance()));
 }
 
 std::u16string ServerText(const AppSettings& s) {
@@ -169,44 +177,49 @@
   if (row->switchView) row->switchView->on = s.aisEnabled;
 }
 
-void ChooseRot(BkStNormalItem* row) {
-  Choose(row, RotChoices(), AppSettings::Instance().rotSetting, [row](const SelectionItem& c) {
+// Any value other than 1 or 2 reads as AIS. The choices are 0, 1 and 2, so narrowing to a byte
+// loses nothing.
+constexpr ChoiceSetting kRotSetting = {
+    RotChoices, "ROTSetting",
+    [](const AppSettings& s) { return s.rotSetting == 1 || s.rotSetting == 2 ? int32_t(s.rotSetting) : 0; },
+    [](AppSettings& s, int32_t value) {
+      s.rotSetting = uint8_t(value);
+      Velmar::ShellSettingsTargets().SetRotSource(s.rotSetting);
+    },
+    false};
+
+// The mode is sent as a byte, which the choices 0 to 2 fit.
+constexpr ChoiceSetting kDownloadSetting = {
+    DownloadChoices, "DownMode", [](const AppSettings& s) { return s.downMode; },
+    [](AppSettings& s, int32_t value) {
+      s.downMode = value;
+      Velmar::ShellSettingsTargets().SetDownloadMode(uint8_t(value));
+    },
+    false};
+
+// Choosing the map already in use writes nothing and does not select the base again. Both places
+// that hold the type are updated before the base is selected again, so that the selection meets
+// the new type.
+constexpr ChoiceSetting kMapSetting = {
+    MapChoices, "MapType", [](const AppSettings& s) { return s.mapType; },
+    [](AppSettings& s, int32_t value) {
+      s.mapType = value;
+      Velmar::CurrentMapType.store(value);
+      Velmar::SetWebMapType(value);
+      Velmar::ReselectWebMapBase();
+    },
+    true};
+
+void ChooseSetting(BkStNormalItem* row, const ChoiceSetting& setting) {
+  Choose(row, setting.items(), setting.read(AppSettings::Instance()), [row, setting](const SelectionItem& c) {
     AppSettings& s = AppSettings::Instance();
-    // The choices are 0, 1 and 2, so narrowing to a byte loses nothing.
-    s.rotSetting = uint8_t(int32_t(c.value));
-    StoreText("ROTSetting", std::to_string(int32_t(s.rotSetting)));
-    Velmar::ShellSettingsTargets().SetRotSource(s.rotSetting);
-    row->value = RotText(s.rotSetting);
-  });
-}
-
-void ChooseDownloadMode(BkStNormalItem* row) {
-  Choose(row, DownloadChoices(), AppSettings::Instance().downMode, [row](const SelectionItem& c) {
-    AppSettings& s = AppSettings::Instance();
-    s.downMode = int32_t(c.value);
-    StoreText("DownMode", std::to_string(s.downMode));
-    // The mode is sent as a byte, which the choices 0 to 2 fit.
-    Velmar::ShellSettingsTargets().SetDownloadMode(uint8_t(s.downMode));
-    row->value = c.text;
-  });
-}
-
-void ChooseBaseMap(BkStNormalItem* row) {
-  Choose(row, MapChoices(), AppSettings::Instance().mapType, [row](const SelectionItem& c) {
-    AppSettings& s = AppSettings::Instance();
-    const int32_t type = int32_t(c.value);
-    // Choosing the map already in use writes nothing and does not select the base again; only the
-    // label is set.
-    if (type != s.mapType) {
-      s.mapType = type;
-      StoreText("MapType", std::to_string(type));
-      // Both places that hold the type are updated before the base is selected again, so that the
-      // selection meets the new type.
-      Velmar::CurrentMapType.store(type);
-      Velmar::SetWebMapType(type);
-      Velmar::ReselectWebMapBase();
+    const int32_t value = int32_t(c.value);
+    if (!setting.skipSame || value != setting.read(s)) {
+      StoreText(setting.key, std::to_string(value));
+      setting.apply(s, value);
     }
-    row->value = c.text;
+    // Read back from AppSettings, which holds the chosen value by now.
+    row->value = ChoiceText(setting);
   });
 }
 
@@ -240,6 +253,14 @@
   return row;
 }
 
+// A row showing the setting's current choice and opening its list.
+BkStNormalItem* ChoiceRow(const char16_t* label, float gapPx, const ChoiceSetting& setting) {
+  BkStNormalItem* row = MakeNormalRow(label, gapPx);
+  row->value = ChoiceText(setting);
+  row->pack.rootGroup().OnClick = [row, setting](Velmar::uiView*, float, float) { ChooseSetting(row, setting); };
+  return row;
+}
+
 BkStNormalItem* SourceRow(const char16_t* label, float gapPx, RowTap tap, bool chevron) {
   BkStNormalItem* row = MakeNormalRow(label, gapPx, chevron);
   // Boarding is checked at each tap, since it can begin or end while the page is shown.
@@ -300,16 +321,13 @@
   BkStSwitchItem* ais = MakeSwitchRow(u"船位服务", kGroupGapPx, s.aisEnabled);
   ais->SetTap([ais] { ToggleAis(ais); });
 
-  BkStNormalItem* rot = TapRow(u"ROT來源", kRowGapPx, ChooseRot);
-  rot->value = RotText(s.rotSetting);
+  BkStNormalItem* rot = ChoiceRow(u"ROT來源", kRowGapPx, kRotSetting);
   BkStNormalItem* heading = MakeNormalRow(u"手动设置船首向", kRowGapPx);
   heading->pack.rootGroup().OnClick = [](Velmar::uiView* v, float, float) {
     if (Velmar::uiRoot* root = v->root()) ShowManualHeadingPopup(*root);
   };
-  BkStNormalItem* download = TapRow(u"海图下载模式", kGroupGapPx, ChooseDownloadMode);
-  download->value = LabelOf(DownloadChoices(), s.downMode);
-  BkStNormalItem* baseMap = TapRow(u"底图类型", kGroupGapPx, ChooseBaseMap);
-  baseMap->value = LabelOf(MapChoices(), s.mapType);
+  BkStNormalItem* download = ChoiceRow(u"海图下载模式", kGroupGapPx, kDownloadSetting);
+  BkStNormalItem* baseMap = ChoiceRow(u"底图类型", kGroupGapPx, kMapSetting);
   BkStNormalItem* update = TapRow(u"数据更新", kGroupGapPx, [](BkStNormalItem* row) {
     // The row must be in a root for the refresh to start.
     if (row->pack.root()) Velmar::Workspace::Instance().RefreshFileList();
